Remember where the simulation progress dialog was left. Each run of a simulation gets a newly built dialog, and nothing carries over the place of the one before it. Someone who drags it off the image they are watching therefore has to drag it away again on the next run. When the dialog is closed at the end of a run, the next one should open at the same place relative to its window, moved as needed to fit on a screen. This matters most for people who run many short calculations in a row. Remembering within the session is enough.

The dialog lives for one run. ShowSimulationProgress builds a TProgressDialog with new, giving it a title, a message and a parent, and CloseSimulationProgress clears gDialog, hides the dialog and calls deleteLater on it. Nothing reads its position before it goes, and nothing sets one on its successor. QDialog therefore picks the place itself, which for a dialog with a parent means centred over the parent window. That is also where the simulation's results are drawn, so a user who wants to watch them has to drag the dialog aside on every run.

I considered keeping one dialog alive and hiding it between runs, since a hidden widget keeps its position. That goes against the way this code works. The dialog belongs to the parent passed in, or to the front display window, and it disappears with that parent. CloseSimulationProgress also clears gDialog deliberately, so that the next call makes a new dialog. Reusing the widget would mean reparenting it and resetting its step count and clock. Carrying over a single point is much smaller and leaves the lifetime rules alone.

The next question is what that point is measured from. An absolute screen position is wrong once a second display window is involved, because the dialog could open far from the window it belongs to. I measure from the centre of the parent's top-level window to the dialog's top left corner. The centre is better than the window's corner because QDialog centres by default. A dialog that nobody has dragged then stores roughly minus half its own size, and the next one still opens about centred, even over a window of another size. No separate test for whether the user moved it is needed.

I use pos() of the dialog and not its own centre for a similar reason. A dialog may grow during a run if a longer message arrives, and a window manager may add its frame late. Either would shift a stored centre a little on each run, and the error would add up. pos() and move() both refer to the top left corner of the frame, so what is stored is what is set again.

Take a window whose geometry is 800 by 600 at (100, 100). QRect::center() gives (499, 399). The user drags the dialog to (950, 150) and the run ends. Today that position is lost, and the next dialog is centred over its window again. With the new code gPlace becomes (451, -249). If the next run belongs to an 800 by 600 window at (300, 200), the centre is (699, 499) and the dialog opens at (1150, 250), the same distance from its window as before.

The remembered place can also fall partly off the screen. Suppose the next window is at (900, 200), which puts its centre at (1299, 499) and the wanted corner at (1750, 250). On a screen with 1920 usable pixels across, starting at 0, a dialog 360 pixels wide would be cut off, so x is limited to 1560. I look up the screen at the wanted corner first, so a dialog parked on a second monitor stays there. If that corner is on no screen, I use the screen under the window's centre. If there is none there either, the dialog stays where it was built. A place that had to be limited is what gets remembered when that run closes, which I accept.

Two situations have no usable reference. Without a parent there is no window to measure from, and a minimized window's geometry is not something I want to trust on every platform. WindowCentre returns false in both, so nothing is stored and nothing is moved. A dialog destroyed together with its parent does not pass through the closing code with a live pointer, so the place from the last proper close stays in force.

The order of calls matters slightly. The place is read before hide(), while the dialog is still as the user left it. The new dialog is moved straight after construction, before gDialog points to it and before gShown becomes true, so the engine's reports meet a dialog that is already in position. If the constructor shows the dialog, which it probably does, the move follows immediately. Everything here runs on the interface thread, so the two new variables need no lock.

Callers are unaffected. The display window's calculations and the STEM output window call ShowSimulationProgress and CloseSimulationProgress with the same arguments and get the same pointer back. The visible difference is the position of the second and later dialogs in a session.

A test should show a dialog over a visible window, move it to a place that fits on the screen, close it, show another over the same window and compare pos(). A second case should move the window between the runs and expect the same offset, and a third should push the wanted place past the screen edge and expect the frame inside the available area. Since gPlace lasts for the whole process, each case has to set its own starting position.

@@ -4,7 +4,8 @@
  * appends it and arranges for Drain, which applies the events to the dialog in order. gDialog is
  * used on the interface thread, while the atomic gShown answers the engine on its own thread.
  * ShowSimulationProgress registers the display, drops leftovers and then publishes the dialog;
- * CloseSimulationProgress withdraws both before the dialog is deleted.
+ * CloseSimulationProgress withdraws both before the dialog is deleted. The place a closed dialog
+ * had relative to its window is kept for the session, and the next dialog opens there.
  */
 #include "simulation/windows/SimulationProgressDialog.h"
 
@@ -13,7 +14,11 @@
 #include "simulation/windows/TDisplayWindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <atomic>
 #include <mutex>
@@ -24,6 +29,10 @@
 // Becomes null by itself when the dialog is destroyed along with its parent window.
 QPointer<TProgressDialog> gDialog;
 std::atomic<bool> gShown{false};
+// Where the last closed dialog was: its top left corner, measured from the centre of its window.
+// Interface thread.
+bool gPlaceKnown = false;
+QPoint gPlace;
 
 // What the engine reported, queued for the interface thread. Consecutive
 // advances are summed, so a fast calculation never floods the event queue.
@@ -155,6 +164,48 @@
     bool fDraining = false;
 };
 
+// The centre of the window the dialog belongs to, in screen coordinates; false without a window
+// or with a minimized one, whose geometry says nothing useful.
+bool WindowCentre(const TProgressDialog* dialog, QPoint& centre)
+{
+    const QWidget* parent = dialog->parentWidget();
+    if (!parent || parent->window()->isMinimized())
+        return false;
+    centre = parent->window()->geometry().center();
+    return true;
+}
+
+void RememberPlace(const TProgressDialog* dialog)
+{
+    QPoint centre;
+    if (!WindowCentre(dialog, centre))
+        return;
+    // The corner and not the dialog's own centre, which would shift when a long message widens it.
+    gPlace = dialog->pos() - centre;
+    gPlaceKnown = true;
+}
+
+// Moves a new dialog to the remembered place, kept inside the screen.
+void RestorePlace(TProgressDialog* dialog)
+{
+    QPoint centre;
+    if (!gPlaceKnown || !WindowCentre(dialog, centre))
+        return;
+    QPoint at = centre + gPlace;
+    // The dialog may have been put on another screen than its window.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    // The left and top limits win when the dialog is larger than the screen.
+    at.setX(qMax(area.x(), qMin(at.x(), area.x() + area.width() - frame.width())));
+    at.setY(qMax(area.y(), qMin(at.y(), area.y() + area.height() - frame.height())));
+    dialog->move(at);
+}
+
 TDialogDisplay& DialogDisplay()
 {
     static TDialogDisplay display;
@@ -178,6 +229,7 @@
     if (!parent)
         parent = FrontDisplayWindow();
     auto* dialog = new TProgressDialog(title, message, parent);
+    RestorePlace(dialog);
     // Gone with its parent window: the engine goes back to the log.
     QObject::connect(dialog, &QObject::destroyed, [dialog] {
         // Deletion is deferred, so an old dialog can be destroyed after a new one is shown.
@@ -198,6 +250,7 @@
         // Cleared before hiding, so a following ShowSimulationProgress makes a new dialog instead
         // of returning the one about to be deleted.
         gDialog.clear();
+        RememberPlace(dialog);
         dialog->hide();
         // It may be inside one of its own calls (its repaint processes events).
         dialog->deleteLater();
